The default console reader does not keep the promises its interface makes. A line longer than the caller's buffer is cut to the buffer size and handed over as if it were complete, although such a line is meant to be refused whole with `CON_READ_TOO_LONG`. Keys queued by another program are ignored: the reader goes straight to standard input. We want the default reader to take queued keys before standard input, with a queued carriage return ending the line, and to report an over-long line instead of shortening it. Otherwise a truncated command can run, or a session driven by queued keys waits for typing.

I start with what `stdin_read` does today. It loops on `std::fgetc(stdin)`, skips carriage returns, stops at a line feed, and stores a byte only while `n < size`. The counter `n` goes on rising past the buffer, so at the end the function knows that the line did not fit. It then returns the smaller of `n` and `size`, which throws that knowledge away. The caller receives a full buffer and a plausible length, and it has no means of telling a cut line from one that fits exactly.

The header states the opposite rule. A reader returns `CON_READ_TOO_LONG`, which is -3, for a line longer than the console takes; the line is refused whole, and the console raises error 46 for it. The default reader never produces that value. A cut line is worse than an error at a command prompt, because the first part of a statement can be valid and mean something else.

The second problem is the key queue. The header says that queued keys are taken by every read of the console before the terminal or standard input, and that a carriage return ends a line in line mode too. The console device already checks `con_key_queued` and then calls `con_take_queued_key`, and the DDE server fills the queue through `con_queue_keys`. `stdin_read` touches none of this. While the default reader is installed, keys sent by another program stay in the queue and the session waits on `std::fgetc`.

Both faults are about where a line comes from and when it counts as complete, so I fix them together. I collect the line in a small struct, `AnswerLine`, which holds the caller's buffer, its size, the stored length and a `too_long` flag. One helper, `append_byte`, either stores a byte or sets the flag. `take_queued_part` and `read_stdin_part` both fill the line through that helper, so the limit applies in the same way whether the bytes come from the queue, from standard input or from a mixture.

I considered a single loop that picks the next character from the queue or from `std::fgetc`. It would be shorter, but the two sources treat a carriage return differently. From standard input it is dropped, because the line feed after it ends the line. From the queue it is the Enter key, and `con_take_queued_key` already converts it to a line feed. With two functions, each rule stays next to the source it belongs to. Reusing `con_take_queued_key` also means that the conversion is written once, and I leave a comment there because the line reader now depends on it.

The first example is a call with a buffer of 8 bytes and the input `ABCDEFGHIJ` followed by a line feed. Today the function stores `ABCDEFGH` and returns 8, the same result as for a line of exactly those eight letters. With the new code the ninth byte sets `too_long`, the tenth is discarded as well, and the line feed ends the read with -3. The rest of the line is still consumed, so the next read starts on the following line and not on `IJ`. The eight-letter line itself still returns 8, because the flag is set only when a byte arrives with the buffer already full.

The second example has the keys `Y` and carriage return in the queue, while standard input holds `N` and a line feed. Today `con_read_answer` returns 78, the code of `N`, and both keys remain queued. Afterwards it returns 89, the code of `Y`, and standard input has not been read at all, so `N` is there for the next call. If more keys follow the carriage return, they stay queued, because `take_queued_part` returns as soon as the line ends.

A queued line without its carriage return needs a decision. I let standard input complete it: queued `RU` and then `N` with a line feed on standard input give `RUN`. Holding the partial keys back until an Enter key arrives would contradict the rule that queued keys come first, and it would need extra state between calls. If standard input is at its end, the queued part is delivered as a last line without a newline, just as an unfinished last line is delivered today.

The end of input keeps its meaning otherwise. With no byte collected the result is still -1. The condition also looks at `too_long`, because with a `size` of 0 nothing is ever stored, and a non-empty last line would otherwise look like an empty end of input. That case returned 0 before and is now refused like any other line that does not fit. An empty line still gives 0.

`con_read_answer` needs no new behaviour. Its test `n < 0` turns -3 into -1, and a cut line of 256 bytes already ended in -1 through the last return, so its result for an over-long line is the same. I only add a comment saying that a refused line counts as no answer. Other callers of `g_con_read_line` see a new negative value from the default reader. They should already expect it, since the header documents it, but it is worth checking that none of them treats a negative length as a count.

I rename the function, because `stdin_read` would be a misleading name for something that may never read standard input. It has internal linkage, so only the initialiser of `g_con_read_line` and `con_io_reset` have to follow. `con_io_reset` does not empty the queue: it is documented as restoring the two routines, and dropping another program's keys there would be a surprise. I also do not try to serve a key source while `std::fgetc` blocks. Keys that are queued before the read starts are what this reader handles.

Tests should pin down the boundary first: a line of exactly `size` bytes returns `size`, one byte more returns `CON_READ_TOO_LONG`, and the read after a refused line returns the next line intact. For the queue, they should check that a queued line wins over standard input, that two queued lines come back from two reads, and that an unfinished queued line is completed from standard input. One more case should send an over-long line through the queue, because it has to be refused in the same way.

@@ -7,8 +7,10 @@
 
 // Routes console text and answer lines through two replaceable function pointers, so the print
 // helpers and the answer reader follow whichever writer and reader are installed at the time of
-// the call. The defaults render mnemonics as plain text on stdout and read lines from stdin. A
-// separate first-in, first-out queue holds injected keys until a caller takes them.
+// the call. The default writer renders mnemonics as plain text on stdout. The default reader takes
+// its line from the queue of injected keys first and from stdin after that, and refuses a line
+// that does not fit the caller's buffer. The queue is first-in, first-out; other callers take keys
+// from it one at a time.
 uint8_t g_term_internal_write = 0;
 uint8_t g_con_own_read = 0;
 int g_con_in_fd = 0;
@@ -53,29 +55,64 @@
   std::fflush(stdout);
 }
 
-int stdin_read(uint8_t* buf, uint32_t size) {
-  uint32_t n = 0;
+// One line on its way into the caller's buffer, from the key queue, from stdin or from both.
+struct AnswerLine {
+  uint8_t* buf;
+  uint32_t size;
+  uint32_t length;  // bytes stored, never more than size
+  bool too_long;    // a byte came that had no room
+};
+
+void append_byte(AnswerLine& line, int c) {
+  if (line.length < line.size) {
+    line.buf[line.length++] = static_cast<uint8_t>(c);
+  } else {
+    line.too_long = true;
+  }
+}
+
+// Moves queued keys into the line and returns true once a key has ended it. The keys behind that
+// one stay queued for the next read.
+bool take_queued_part(AnswerLine& line) {
+  while (con_key_queued()) {
+    // A queued carriage return is the Enter key and arrives here as '\n'.
+    const int c = con_take_queued_key();
+    if (c == '\n') return true;
+    append_byte(line, c);
+  }
+  return false;
+}
+
+// Reads stdin to the end of the line, also past the room in the buffer, so that the next read
+// starts on a new line. Returns false at an end of input with nothing collected.
+bool read_stdin_part(AnswerLine& line) {
   for (;;) {
-    int c = std::fgetc(stdin);
-    // A last line without a newline is still delivered; only an end of input with nothing read
-    // gives -1.
-    if (c == EOF) return n == 0 ? -1 : static_cast<int>(n);
-    if (c == '\n') break;
+    const int c = std::fgetc(stdin);
+    // A last line without a newline is still delivered, and so are queued keys without an Enter.
+    if (c == EOF) return line.length > 0 || line.too_long;
+    if (c == '\n') return true;
     if (c == '\r') continue;
-    if (n < size) buf[n] = static_cast<uint8_t>(c);
-    ++n;
+    append_byte(line, c);
   }
-  return static_cast<int>(n < size ? n : size);
+}
+
+// Queued keys come before stdin; stdin completes a line that the queue leaves unfinished.
+int queue_then_stdin_read(uint8_t* buf, uint32_t size) {
+  AnswerLine line = {buf, size, 0, false};
+  if (!take_queued_part(line) && !read_stdin_part(line)) return -1;
+  // A cut line could pass for a complete one, so it is refused whole.
+  if (line.too_long) return CON_READ_TOO_LONG;
+  return static_cast<int>(line.length);
 }
 
 }  // namespace
 
 void (*g_con_write)(const uint8_t*, uint32_t) = stdout_write;
-int (*g_con_read_line)(uint8_t*, uint32_t) = stdin_read;
+int (*g_con_read_line)(uint8_t*, uint32_t) = queue_then_stdin_read;
 
 void con_io_reset() {
   g_con_write = stdout_write;
-  g_con_read_line = stdin_read;
+  g_con_read_line = queue_then_stdin_read;
 }
 
 void con_print(const uint8_t* text, uint32_t n) { g_con_write(text, n); }
@@ -104,6 +141,7 @@
 int con_read_answer() {
   uint8_t buf[256];
   int n = g_con_read_line(buf, sizeof buf);
+  // A refused line (CON_READ_TOO_LONG) is no answer either, just as a read error.
   if (n < 0) return -1;
   if (n == 0) return 0;
   if (n == 1) return buf[0];
@@ -125,5 +163,6 @@
 int con_take_queued_key() {
   const int c = s_key_queue.front();
   s_key_queue.pop_front();
+  // The default line reader relies on this too: a queued carriage return ends its line.
   return c == '\r' ? '\n' : c;
 }
